In heap mode, native_counts sends std::cout elsewhere twice over: once for the whole run, to hide the heap's "Heap Full" and "Heap Empty", and again inside each operation, to read back what display() prints. The result lines then need a global stream pointer to reach the real output, and Run saves and restores the counters around a call that does not change them. This is hard to follow in a tool whose counts other checks rely on. Simplify it so that result lines go plainly to standard output, with the same counts, keys and order as today and the heap's messages still kept out.

In heap mode, main makes a second stream called lines on the real buffer of std::cout, points the global results at it, and then gives std::cout the buffer of a string stream called messages. Inside that, Run swaps the buffer of std::cout again, this time to shown, so that it can read what display() prints. Report therefore cannot write to std::cout and has to go through results. To know where a line ends up, a reader has to keep both swaps and the pointer in mind.

The cause is that the outer redirection lasts longer than it needs to. The messages can only come from the heap's own calls, and those happen within a single operation in Run. If std::cout is redirected from just before the operation until just after display(), one string stream collects both the messages and the slots. By the time Report runs, std::cout has its real buffer back, so lines, messages and the global pointer have no purpose left.

Sharing one stream is safe because of how Report reads its argument. It looks for the first '[' and the first ']' and keeps only the text between them. Neither "Heap Full" nor "Heap Empty" contains a bracket, and they are written before display() runs, so they fall in front of the '[' and are dropped. I put a comment saying so next to the redirection, because someone who later gives the heap a message with a bracket in it needs to know that this matters.

The 's' operation needs some care. It calls Report and returns from the middle of the if chain, so with the redirection started ahead of the chain, its line would go into shown and be lost, and std::cout would never get its buffer back. HeapSort works on the separate elements array and prints nothing, so this case needs no redirection at all. I handle it straight after Start(), before std::cout is touched. The counters are still reset immediately before the sort, and testing op[0] adds nothing to them, so its counts do not move.

A small class that restores the buffer in its destructor would also fit, and would give std::cout its buffer back on the early return, though the 's' line would still have to be written outside the redirection. I decide against it because a single redirection with one way out does not justify a new type. If an operation throws, the buffer is not restored, but the present code has no protection against that either. Keeping the outer redirection and merely tidying the pointer would leave the nesting in place, and the nesting is the real difficulty.

The variables made and copied can go too. They protect the counters from display(), but display() only prints each key through operator<<, which writes the value and touches neither comparisons nor copies. The values Report prints are the same without them. A short comment on the display() call records why no protection is needed there.

Take a heap of capacity 1 with the operations i9 and i8. Today the second insert puts "Heap Full" into messages, shown receives " [9, ] " and a newline, and the line reads "0 0 |9". With the new lines, shown holds "Heap Full [9, ] " and a newline, Report again takes what lies between the brackets, and the line is still "0 0 |9". Removing from an empty heap gives a similar result: shown holds "Heap Empty", a newline and then " [ ] ", only a blank lies between the brackets, and the line remains "0 0 |". For s3,1,2 the keys are " 1 2 3", with no bracket, so they pass through whole and the line still ends in "| 1 2 3".

The cases a test should pin down are the ones where a message and a result meet: an insert into a full heap, a build larger than the capacity, and a removal from an empty heap, each followed by an ordinary operation to show that later lines still arrive. A heapsort placed between two heap operations is worth having as well, since it leaves Run by its own route. The engine's checks probably cover the ordinary operations already, and the expected text is unchanged for all of these.

@@ -27,7 +27,6 @@
 
 long comparisons = 0;
 long copies = 0;
-std::ostream* results = &std::cout;  // where the lines go, while the heap's messages go elsewhere
 
 // Not trivially copyable, as the engine's key is not: it takes the same loops.
 struct Counted {
@@ -94,8 +93,8 @@
     const std::size_t open = keys.find('[');
     const std::size_t close = keys.find(']');
     keys = open == std::string::npos ? keys : keys.substr(open + 1, close - open - 1);
-    *results << comparisons << ' ' << copies << " |" << keys.substr(0, keys.find_last_not_of(' ') + 1)
-             << '\n';
+    std::cout << comparisons << ' ' << copies << " |" << keys.substr(0, keys.find_last_not_of(' ') + 1)
+              << '\n';
 }
 
 // One operation on the heap, counted.
@@ -109,6 +108,19 @@
         elements[k].key.value = keys[k].value;
     }
     Start();
+    if (op[0] == 's') {  // apart from the heap, and prints nothing
+        HeapSort(elements.data(), elements.data() + elements.size());
+        std::ostringstream sorted;
+        for (const Element<Counted>& e : elements) {
+            sorted << ' ' << e.key.value;
+        }
+        Report(sorted.str());
+        return;
+    }
+    // "Heap Full" and "Heap Empty" are not counts: they land before display()'s
+    // '[', and Report keeps only what stands between the brackets.
+    std::ostringstream shown;
+    std::streambuf* out = std::cout.rdbuf(shown.rdbuf());
     if (op[0] == 'i') {
         heap.Insert(Element<Counted>{Counted(std::atoi(rest.c_str()))});
     } else if (op[0] == 'r') {
@@ -119,23 +131,9 @@
         heap.ChangeKey(std::atoi(rest.c_str()), Counted(std::atoi(rest.substr(rest.find(',') + 1).c_str())));
     } else if (op[0] == 'd') {
         heap.DeleteAt(std::atoi(rest.c_str()), removed);
-    } else if (op[0] == 's') {
-        HeapSort(elements.data(), elements.data() + elements.size());
-        std::ostringstream sorted;
-        for (const Element<Counted>& e : elements) {
-            sorted << ' ' << e.key.value;
-        }
-        Report(sorted.str());
-        return;
     }
-    const long made = comparisons;
-    const long copied = copies;
-    std::ostringstream shown;
-    std::streambuf* out = std::cout.rdbuf(shown.rdbuf());
-    heap.display();
+    heap.display();  // only prints the keys: it compares and copies none
     std::cout.rdbuf(out);
-    comparisons = made;
-    copies = copied;
     Report(shown.str());
 }
 
@@ -146,15 +144,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "heap") {
         MaxHeap<Counted> heap(std::atoi(args[1].c_str()));
-        std::ostream lines(std::cout.rdbuf());
-        results = &lines;
-        std::ostringstream messages;  // "Heap Full" and "Heap Empty" are not counts
-        std::streambuf* out = std::cout.rdbuf(messages.rdbuf());
         for (std::size_t k = 2; k < args.size(); ++k) {
             Run(heap, args[k]);
         }
-        std::cout.rdbuf(out);
-        results = &std::cout;
     } else if ((args.size() == 1 || args.size() == 2) && args[0] == "minqueue") {
         const std::vector<Counted> keys =
             args.size() == 2 ? Keys(args[1])
